The display name of a Quake game whose type is not recognised comes out of one tangled block in `gameName`. Quake 2 borrows its "free for all" from the list of Quake 3 kinds, the length of that list is repeated as a bare number, and a family without a rule of its own silently falls into the "No game recognised yet" case. Rework this so that each family's naming can be read and changed by itself, and so that adding a Quake 3 kind means touching one place. Every name shown today must stay exactly as it is, including the mod in parentheses.

`gameName` answers three questions in one run of code: whether monitoring is off, whether the game type is recognised, and what to call a Quake 2 or Quake 3 game whose type is not. The last question takes most of the lines. It uses a `quake3` flag that is tested once for the number and again for the prefix, a table of kinds, and an `ownGame` flag that decides about the mod. The results are sound as far as I can see, so this is a matter of structure and not of a wrong text on the screen.

The weakest point is the relation between `kKinds` and its bound. The table has five entries, and the test beside it reads `kind >= 0 && kind < 5`. If somebody adds a sixth entry and forgets the number, a `g_gametype` of 5 still shows as "Quake 3 game 5" and nothing complains. If somebody removes an entry and forgets the number, the index runs past the end of the array. The bound should come from the table itself, so that the two cannot disagree.

The second point is Quake 2. No variable is read for it, so `kind` is set to 0, and that 0 then picks "free for all" out of a table whose order is that of the Quake 3 `g_gametype`. A comment has to explain this. Rewording the first Quake 3 kind would also reword Quake 2, although the two have nothing to do with each other. Quake 2 has exactly one possible base name here, so I write "Quake 2 free for all" out in full and let the table belong to Quake 3 alone.

The third point is how the other families are handled. The condition `recognised || (m.gameFamily != GameFamily::Q2 && m.gameFamily != GameFamily::Q3)` joins two unrelated reasons to leave early, and the return then has to test `recognised` again to choose between the type's name and the name of `NoGameYet`. A switch over `GameFamily` that names all five values says the same thing directly. The header of the game types asks for switches over `GameType` that name every value, because the build refuses one that forgets a value. The same habit suits the family, and a new family would probably be flagged by the compiler instead of passing as unrecognised.

I considered moving the kinds of game into the big table of game types, since `describe` already supplies names for people. That table has one row per `GameType`, and these games are precisely the ones that have no `GameType` of their own. Rows for them would mean new enum values, and every switch over the enum would have to follow. The number a server publishes is only used for wording here, so it stays local to this code, inside the unnamed namespace.

So the work splits into two small helpers and a short `gameName`. `quake3GameName` takes the `ServerStatus`, reads `g_gametype` and returns the base name. `modSuffix` takes the game text and returns either an empty string or the mod in parentheses with its leading blank. Both Quake families append the suffix, so it has to be shared, whereas the kinds do not. For the bound I use `std::ssize`, which gives a signed length and therefore compares cleanly with the `long long` that `leadingWhole` returns. The headers already rely on C++20, so this asks for no newer language version, only for the `<iterator>` include.

Take a Quake 3 server whose type is not recognised, with `g_gametype` 1 and the game text "cpma". The present lines compute `kind` as 1, build "Quake 3 duel", find that the text is not the base game, and return "Quake 3 duel (cpma)". Under the new lines `quake3GameName` returns "Quake 3 duel", `modSuffix` returns " (cpma)", and the joined result is the same. With `g_gametype` 7 and an empty game text, both versions give "Quake 3 game 7", because 7 lies outside the five entries and an empty text adds no suffix.

Some edges need care. An absent `g_gametype` gives an empty text, which `leadingWhole` reads as 0, so such a server still shows as "Quake 3 free for all". A negative number still takes the "game" form. The check against the base game keeps all three conditions, including "baseq2" in any case, and I apply it to both families as today. I do not narrow it per family, because that would change the name of a server that reports the other family's base game.

The order of the decisions matters as well. The enabled server entry must win over everything, so that check stays first and untouched. After it comes the recognised type, and only then the family. A monitor whose type is `NotMonitoring` while the server entry is disabled does not count as recognised today and goes on to the family, so the new condition still excludes both `NoGameYet` and `NotMonitoring`. For the families `Unknown`, `UT` and `None`, the switch breaks and the function returns the name of `NoGameYet`, as before.

The tests for the game types already compare `showStatus(m.app).gameName` with expected names, and they should pass without being touched. If I were to pin down more, I would check the last entry of the table and the first number beyond it, which are 4 for "Quake 3 capture the flag" and 5 for "Quake 3 game 5". I would also check a Quake 2 server with and without a mod, since its name no longer passes through the table. The window and the JSON output take their texts from `showStatus`, so neither has to change.

@@ -1,10 +1,14 @@
 /*
  * Turns the App's monitor, match, status and window state into the texts of one ShownStatus,
- * copying each text at the moment of the call. gameName picks the game's display name, and
+ * copying each text at the moment of the call. gameName picks the game's display name: the type's
+ * own once it is recognised, else one put together for the Quake family, with the mod behind it.
  * showStatus adds the team hint and the remaining fields. matchCaptions maps a match state to the
  * two captions of the match box.
  */
 #include "program/shown_status.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/app.h"
 #include "core/server_vars.h"
@@ -14,33 +18,45 @@
 
 namespace {
 
+// The kinds of game by the g_gametype every Quake 3 server publishes, counted from 0.
+constexpr const char* kQuake3Kinds[] = {"free for all", "duel", "single player", "team deathmatch",
+                                        "capture the flag"};
+
+// The game a Quake 3 server says it plays: a g_gametype of 4 gives "Quake 3 capture the flag". A
+// number outside the table is shown as it is: 7 gives "Quake 3 game 7".
+std::string quake3GameName(const ServerStatus& status) {
+    const long long kind = leadingWhole(status.variable("g_gametype"));
+    if (kind < 0 || kind >= std::ssize(kQuake3Kinds)) return "Quake 3 game " + plainNumber(kind);
+    return std::string("Quake 3 ") + kQuake3Kinds[kind];
+}
+
+// The mod as it stands behind a game's name, " (cpma)"; "" when the game text is empty or names
+// the base game.
+std::string modSuffix(const std::string& gameText) {
+    if (gameText.empty() || isBaseQuake3(gameText) || toLower(gameText) == "baseq2") return "";
+    return " (" + gameText + ")";
+}
+
 // The game type's name once it is recognised; before that, and for the games the rules do not
-// tell apart, the family's game and the kind of game its server says it plays (the g_gametype
-// every Quake 3 server publishes), with the mod where it is not the game's own.
+// tell apart, the family's game with the mod where it is not the game's own.
 std::string gameName(const App& app) {
     const MonitorState& m = app.monitor;
-    const bool recognised =
-        m.gameType != GameType::NoGameYet && m.gameType != GameType::NotMonitoring;
     // While the server entry is enabled, the name is NotMonitoring's, whatever type was detected.
     if (app.window.serverEntryEnabled) return std::string(describe(GameType::NotMonitoring).name);
-    // Families other than Q2 and Q3 get the recognised type's name, or NoGameYet's name before a
-    // type is known.
-    if (recognised || (m.gameFamily != GameFamily::Q2 && m.gameFamily != GameFamily::Q3))
-        return std::string(describe(recognised ? m.gameType : GameType::NoGameYet).name);
-    const bool quake3 = m.gameFamily == GameFamily::Q3;
-    // Quake 2 reads no variable, so its kind is 0 and it shows as "Quake 2 free for all".
-    const long long kind = quake3 ? leadingWhole(app.status.variable("g_gametype")) : 0;
-    static const char* const kKinds[] = {"free for all", "duel", "single player", "team deathmatch",
-                                         "capture the flag"};
-    std::string name = quake3 ? "Quake 3 " : "Quake 2 ";
-    // Kinds 0 to 4 use the table. A g_gametype of 4 gives "Quake 3 capture the flag", while 7
-    // gives "Quake 3 game 7".
-    name += kind >= 0 && kind < 5 ? kKinds[kind] : "game " + plainNumber(kind);
-    const bool ownGame =
-        m.gameText.empty() || isBaseQuake3(m.gameText) || toLower(m.gameText) == "baseq2";
-    // The mod name is appended unless the game text is empty or the base game. For example, "cpma"
-    // with kind 1 gives "Quake 3 duel (cpma)".
-    return ownGame ? name : name + " (" + m.gameText + ")";
+    if (m.gameType != GameType::NoGameYet && m.gameType != GameType::NotMonitoring)
+        return std::string(describe(m.gameType).name);
+    switch (m.gameFamily) {
+        case GameFamily::Q2:
+            // No variable is read for the kind of game here.
+            return "Quake 2 free for all" + modSuffix(m.gameText);
+        case GameFamily::Q3:
+            return quake3GameName(app.status) + modSuffix(m.gameText);
+        case GameFamily::Unknown:
+        case GameFamily::UT:
+        case GameFamily::None:
+            break;
+    }
+    return std::string(describe(GameType::NoGameYet).name);
 }
 
 }  // namespace
